The test that looks at the bat and a ball through the level's camera shows and hides all four models together. It cannot tell which model changed a pixel, so a screw that is not drawn can pass because the head's bar lies behind it. We want each of the four also proven visible by itself, with the joint check kept.

The clean-log check should hold for every test of the object data, even one that stops early, because a missing name is answered with a default model. Copied models should likewise be given back however a test ends.

The weak spot is the test that looks through the level's camera. It makes copies of `bat/head`, `bat/body`, `bat/screw` and `balls/simple/model`, places them, and captures the screen twice: once with all four hidden and once with all four visible. Then it projects four points and expects the pixel under each to change by more than 30, summed over three channels.

The `capture` lambda takes a single `bool shown` and applies it to every model. Each comparison therefore says only that something among the four changed that pixel. It does not say which model did, although the comment above the test claims that each part is in view, in front of the floor and drawn.

The screw is the clearest case. Its point is `bat + Vector3(0.0f, -1.6f, 6.3f)`, which the comment calls a blade over the bar, and the bar's own point is at height 5. The camera is at (0, -140, 98) and looks down and forward. The line from the camera through the blade's point drops to height 5 only about 0.8 further along y, so it very probably meets the bar there.

Take an example with assumed colours. The floor's pixel is 90, 80, 70, the bar's is 160, 150, 140, and the screw is for some reason not drawn at all. Today the second capture has the bar at that pixel, the sum of differences is 210, and 210 is greater than 30, so the screw passes. If only the screw is made visible, the pixel stays 90, 80, 70, the sum is 0, and the check fails as it should.

Two ways of separating the models suggest themselves. One is to start from the full picture and hide one model at a time; the other is to start from the empty level and show one at a time. Hiding the screw would compare the blade's colour with the bar's, and two parts of one craft may well have similar colours, so a correct screw could fall under the threshold. Showing one at a time compares each model with the floor, which is the comparison the existing threshold of 30 is already used for. I choose that one.

The joint picture still has its own value, because it shows the four drawn in one frame as the game draws them. I keep that test with its name and its four points, and put the separate views in a second test. Both need the same level, copies, empty picture and pixel comparison, so these move into a fixture, `ObjectDataInLevel`, derived from `ObjectData`. The joint test now belongs to that suite, so any filter that selects it by its full name has to be checked.

The name, place and point of each model are spread over three parts of the test today: a list of names, an `i < 3 ? bat : ball` choice, and a separate list of sums. That is tolerable while nothing has to match them up. Once a single copy is shown, its own point has to be the one examined, so I put the three together in a table, `kPlaced`. The copies are made in the table's order, so `copies[i]` is the model of `kPlaced[i]`.

The head needs its stretch in both tests. Its point is 12 to the side of the bat's middle, while the head at frame 0 reaches only 10, since its half width is 10 plus half the frame. At frame 20 it reaches 20 and covers the point. The fixture therefore sets the head's animation time to 20 when it makes the copies, as the present test does.

The second weakness is the log. `DataKeeper` never fails a lookup: a missing name is logged and answered with a default model. A test that measures a model can thus be measuring the default. The check that the head at frame 60 is narrower than 75 would accept any small default box; the exact widths before it would probably fail, but with a number that does not say the name is missing. Only some tests finish by looking at the log.

The look at the log belongs in the fixture's `TearDown`, which runs after every test, including one that a fatal assertion has stopped. In the camera test, an `ASSERT_GE` on a screen coordinate returns before the log is examined, so the likeliest explanation of the failure is lost exactly when it is wanted. With the check in `TearDown`, the tests that ended with it no longer need their own line. The flare lookups have no other check, so a comment there says where the verdict comes from.

The same early return skips the loop that destroys the copies. The model manager owns registered models, so this is probably not a lasting leak, but it makes cleanup depend on how the test ends. `Copy` now records what it makes, and `TearDown` destroys those copies before it reads the log, which is the order the camera test has today. For the derived fixture this also means that the copies go before its level scene is destroyed, again as now.

The separate views capture into the same image several times. If one capture failed and left the previous picture in place, the next model could be judged by the wrong picture. `Capture` therefore frees the image first. An image left empty has width 0, and the existing assertion that the point lies inside the picture then fails instead of reading a pixel.

One difference in flow is worth noting. The coordinate assertions now sit in the helper `ExpectSeen`, so a fatal one returns from that helper and not from the whole test. The remaining models are still examined, and the trace names the model as well as its coordinates. No pixel outside the picture is read, because the return still comes before the pixel lookup.

What the tests should pin down is therefore this: with all four shown, each point's pixel differs from the empty level, and with just one shown, that model's own point does too. I do not also expect the other points to stay unchanged, since that would need the level to be perfectly still between captures, which I would have to check first. The threshold, the points and the two frames drawn before each capture stay as they are, so the new test asks the old question of one model at a time.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,23 @@
 protected:
     ObjectData() { data.AddResourcesFile(kList, true); }
 
-    // A copy the engine draws and updates, as the objects make theirs.
+    // A missing name is logged and answered with a default, so only a clean
+    // log says that a test looked at the data it names. The copies go back
+    // first, so that the log covers that too.
+    void TearDown() override
+    {
+        for (Model* copy : copies)
+            engine->GetModelManager()->DestroyModel(copy);
+        copies.clear();
+        EXPECT_THAT(Errors(), IsEmpty());
+    }
+
+    // A copy the engine draws and updates, as the objects make theirs; the
+    // fixture gives it back when the test ends, however it ends.
     Model* Copy(const std::string& name)
     {
-        return engine->GetModelManager()->CopyModel(*data.GetModel(name), nullptr, 0);
+        copies.push_back(engine->GetModelManager()->CopyModel(*data.GetModel(name), nullptr, 0));
+        return copies.back();
     }
 
     // The copy's box at a frame of its animation.
@@ -59,6 +73,8 @@
 
     Testing::TestEngine engine{{.installFolder = Testing::GameFolderInternal()}};
     GameTools::DataKeeper data{&engine.Get(), "en", false};
+    // What Copy made, in that order.
+    std::vector<Model*> copies;
 };
 
 struct Listed {
@@ -103,7 +119,6 @@
         else
             EXPECT_EQ(frames, listed.frames);
     }
-    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(ObjectData, EveryEffectAndFlareTheObjectsLookUpIsListed)
@@ -115,9 +130,9 @@
         SCOPED_TRACE(name);
         EXPECT_GT(data.GetParticleSystem(name)->GetCapacity(), 0u);
     }
+    // A flare that is not listed shows in the log, which TearDown reads.
     data.GetShaderUser("balls/flare");
     data.GetShaderUser("bonuses/flare");
-    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A ball's radius is the smallest half size of its model's box, and the
@@ -144,7 +159,6 @@
         EXPECT_FLOAT_EQ(BoxAt(head, frame).GetHalfSize().x, 10.0f + frame / 2.0f);
     }
     EXPECT_LT(BoxAt(head, 60.0f).GetHalfSize().x, 75.0f);
-    engine->GetModelManager()->DestroyModel(head);
 }
 
 // Behind the bat, whose collision box the ball manager lowers by 3, and in
@@ -174,47 +188,70 @@
         EXPECT_LT(size, 150.0f);
     }
     EXPECT_GT(BoxAt(hammer, 0.0f).GetLocalMin().y, 10.0f);
-    engine->GetModelManager()->DestroyModel(hammer);
-}
-
-// Seen through the level's camera from (0, -140, 98), whose view ends near
-// y -85 on the field: each part of the bat at its place and a ball on the
-// field change the pixels they project to, so they are in view, in front of
-// the floor and drawn.
-TEST_F(ObjectData, TheBatsPartsAndABallShowWhereTheLevelsCameraLooks)
-{
-    const Tamrisk::LevelManager levels(&engine.Get());
-    Testing::LevelScene scene(engine.Get(), data, *levels.GetGameStage(0), *levels.GetGameLevel({0, 0}));
-    const Vector3 bat(0.0f, -85.0f, 0.0f);
-    std::vector<Model*> models;
-    for (const char* name : {"bat/head", "bat/body", "bat/screw", "balls/simple/model"})
-        models.push_back(Copy(name));
-    models[0]->GetAnimationControl().time = 20.0f;
-    const Vector3 ball(25.0f, -65.0f, 2.0f);
-    for (u32 i = 0; i < models.size(); ++i) {
-        Halvard::MatrixTranslation(models[i]->worldMatrix, i < 3 ? bat : ball);
-        models[i]->boundingBox.SetTransform(models[i]->worldMatrix);
-    }
-    const auto capture = [&](bool shown, Halvard::Image& image) {
-        for (Model* model : models)
-            shown ? model->SetFlags(Model::kVisible) : model->ClearFlags(Model::kVisible);
+}
+
+// A model in the level's picture: where it stands and, counted from there, a
+// point of it that the camera sees.
+struct Placed {
+    const char* name;
+    Vector3 place;
+    Vector3 point;
+};
+
+constexpr Vector3 kBat(0.0f, -85.0f, 0.0f);
+constexpr Vector3 kBall(25.0f, -65.0f, 2.0f);
+// The top of the head's bar, the top of the craft's cabin, a blade of the
+// screw over the bar, the ball.
+constexpr Placed kPlaced[] = {
+    {"bat/head", kBat, Vector3(-12.0f, -1.5f, 5.0f)},
+    {"bat/body", kBat, Vector3(-1.2f, -5.5f, 11.0f)},
+    {"bat/screw", kBat, Vector3(0.0f, -1.6f, 6.3f)},
+    {"balls/simple/model", kBall, Vector3(0.0f, 0.0f, 1.0f)},
+};
+
+// The bat and a ball in the first level, seen through the level's camera from
+// (0, -140, 98), whose view ends near y -85 on the field. copies[i] is the
+// model of kPlaced[i].
+class ObjectDataInLevel : public ObjectData {
+protected:
+    ObjectDataInLevel()
+        : levels(&engine.Get()),
+          scene(engine.Get(), data, *levels.GetGameStage(0), *levels.GetGameLevel({0, 0}))
+    {
+        for (const Placed& placed : kPlaced) {
+            Model* model = Copy(placed.name);
+            Halvard::MatrixTranslation(model->worldMatrix, placed.place);
+            model->boundingBox.SetTransform(model->worldMatrix);
+        }
+        // At frame 0 the head ends 10 from its middle, short of its point.
+        copies[0]->GetAnimationControl().time = 20.0f;
+        Capture({}, without);
+    }
+
+    // The level with these of the copies in it and the others hidden. The
+    // image is emptied first: no earlier picture can stand for this one.
+    void Capture(const std::vector<Model*>& shown, Halvard::Image& image)
+    {
+        image.Free();
+        for (Model* model : copies)
+            model->ClearFlags(Model::kVisible);
+        for (Model* model : shown)
+            model->SetFlags(Model::kVisible);
         for (int frame = 0; frame < 2; ++frame) {
             scene.Camera().Update();
             engine->BeginFrame();
             engine->EndFrame(0);
         }
         engine->GetRenderSystem()->CaptureScreen(image);
-    };
-    Halvard::Image without;
-    Halvard::Image with;
-    capture(false, without);
-    capture(true, with);
-    const Halvard::CameraManager& cameras = *engine->GetCameraManager();
-    // The top of the head's bar, the top of the craft's cabin, a blade of
-    // the screw over the bar, the ball.
-    for (const Vector3& point : {bat + Vector3(-12.0f, -1.5f, 5.0f), bat + Vector3(-1.2f, -5.5f, 11.0f),
-                                 bat + Vector3(0.0f, -1.6f, 6.3f), ball + Vector3(0.0f, 0.0f, 1.0f)}) {
-        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z);
+    }
+
+    // The model's point lies in the picture, and its pixel in `with` is not
+    // the one of the level without the copies.
+    void ExpectSeen(const Placed& placed)
+    {
+        const Halvard::CameraManager& cameras = *engine->GetCameraManager();
+        const Vector3 point = placed.place + placed.point;
+        SCOPED_TRACE(testing::Message() << placed.name << " at " << point.x << ", " << point.y << ", " << point.z);
         Halvard::Vector2 screen(0.0f, 0.0f);
         cameras.ProjectPoint(screen, cameras.GetDefaultCamera(), point);
         ASSERT_GE(screen.x, 0.0f);
@@ -230,9 +267,32 @@
         EXPECT_GT(std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]) + std::abs(after[2] - before[2]),
                   30);
     }
-    for (Model* model : models)
-        engine->GetModelManager()->DestroyModel(model);
-    EXPECT_THAT(Errors(), IsEmpty());
+
+    const Tamrisk::LevelManager levels;
+    Testing::LevelScene scene;
+    // The level with every copy hidden, and with those a test shows.
+    Halvard::Image without;
+    Halvard::Image with;
+};
+
+// Each part of the bat at its place and a ball on the field, drawn in one
+// frame as the game draws them, change the pixels they project to.
+TEST_F(ObjectDataInLevel, TheBatsPartsAndABallShowWhereTheLevelsCameraLooks)
+{
+    Capture(copies, with);
+    for (const Placed& placed : kPlaced)
+        ExpectSeen(placed);
+}
+
+// Together one part can pass for another: the bar behind the screw's blade
+// changes the blade's pixel too. Alone, the change is the model's own, so it
+// is in view, in front of the floor and drawn.
+TEST_F(ObjectDataInLevel, EachOfTheBatsPartsAndTheBallShowsByItself)
+{
+    for (u32 i = 0; i < copies.size(); ++i) {
+        Capture({copies[i]}, with);
+        ExpectSeen(kPlaced[i]);
+    }
 }
 
 } // namespace
